Some tooltip set-up tests pass even when the behaviour they describe is broken. The cases that expect the 700 ms delay would pass for a window that ignores the settings file. The style tooltip check promises no control characters but accepts DEL and the range 0x80 to 0x9f, which is what wrongly decoded text leaves behind. The band child check accepts a tooltip made of blanks, and does not say which child failed when one cannot give a tooltip. Make these checks fail in those situations, without weakening what they verify today.

These tests should fail when the tooltip set-up breaks, and three of them have room to pass in that situation. The product behaviour looks right, so the fault is in the logic of the checks. I want each one to distinguish a working window from a broken one, and I want to keep every expectation that is already there.

The delay test stores a value or removes the key, reopens the window and compares the delay. The weak point is the starting state. `JuceEditor` constructs its tooltip window with a delay of 700, so 700 is also the answer of a window that never looks at the settings. Only the "hidden" and "anything_else" cases, which expect 0x7fffffff, can expose such a window. The "absent" and "shown" cases show very little on their own.

Take "shown" as an example. At present the test stores "1", reopens and expects 700, and a window that ignores the file answers 700 and passes. With the new steps the test first stores "0", reopens and requires 0x7fffffff. The same broken window answers 700 there, so the case stops with a failure. A correct window answers 0x7fffffff first and 700 after "1" is stored, so it passes both steps.

The "absent" case gains something more. The key may well be missing in a fresh settings file, and then removing it changes nothing. Once "0" has been stored and read by a window, the removal has a visible effect: the delay has to go from 0x7fffffff back to 700. For symmetry the two cases that expect 0x7fffffff start from "1", so each row of the table describes a real transition between the two delays.

I considered deriving the starting value inside the test by testing which delay the case expects. That would be shorter, but it puts a branch in the test and hides half of the scenario from the table. Explicit fields for the earlier value and its delay keep each case readable in one row. Storing and reopening now happens twice, so it belongs in a small helper on the `TooltipDelay` fixture, where the comment about needing a fresh window also fits. The first delay is checked with ASSERT, because the second result means little if the starting point is wrong. The starting values "0" and "1" are ones whose delays the table already expects, so I add no new assumption about how the setting is parsed.

The control character check requires every character to be at least 0x20. That rejects newline and tab, but its failure message promises no control characters at all, and DEL at 0x7f and the C1 controls from 0x80 to 0x9f are control characters too. This range matters here because the tooltip holds an en dash. If its UTF-8 bytes e2 80 93 are taken as separate characters, the text contains 0x80 and 0x93, and both are greater than 0x20.

The `contains` check above the loop catches a damaged dash between 40 and 80, but it is satisfied by one correct occurrence. Suppose the tooltip has that correct range and a stray 0x96 somewhere else. Today 0x96 passes, because 150 is greater than 32. Under the new condition it lies between 0x7f and 0x9f and fails, while the proper en dash at 0x2013 lies outside both control ranges and still passes. I put the condition into a constexpr function, so static_asserts can pin its boundaries: 0x1f, 0x7f and 0x9f are controls, while 0x20, 0x7e and 0xa0 are not. Values below 0x20 are still rejected exactly as before. The failure message now also gives the character's number, since a control character is hard to recognise in printed text.

The child check compares whether the tooltip is empty with whether the child is a `Label`. A control whose tooltip is a single blank is not empty, so the check accepts it, although the user would see an empty box. I could trim the text before the comparison, but that would loosen the other half, because a caption with a blank tooltip would then pass. Splitting the two situations avoids this: a caption must have a strictly empty tooltip, as today, and any other child must have at least one non-whitespace character. A tooltip of " " on a control passes today and fails afterwards, while on a label it fails both before and after.

The ASSERT in the same loop also has a diagnostic gap. It stops the test when a child is not a `TooltipClient`, but it does not say which band or row was reached. A null child gives the same failure, because the `dynamic_cast` then returns null as well. A SCOPED_TRACE with band and row covers every check that follows it in the iteration, and a separate ASSERT on `child` distinguishes a missing child from one that has no tooltip interface.

The remaining risk is that a stricter check finds something in the current texts. The style tooltip would need a stray DEL or C1 character, or a control would need a tooltip of blanks only, and both seem unlikely. I leave the control character check on the style tooltip alone, because whether the other tooltips use line breaks on purpose still has to be checked. The static_asserts and the required first delay are what guard the new logic itself.

@@ -13,10 +13,17 @@
 {
     using test::EditorTest;
 
+    constexpr int shownDelayMs = 700;
+    constexpr int neverDelayMs = 0x7fffffff;
+
+    /** A change of the setting from one delay to the other; a stored value of nullptr means that
+        the key is absent. */
     struct TooltipSettingCase
     {
         const char* name;
-        const char* stored;   // nullptr: the key is absent
+        const char* storedBefore;
+        int delayMsBefore;
+        const char* stored;
         int delayMs;
     };
 
@@ -25,29 +32,40 @@
     class TooltipDelay : public EditorTest,
                          public ::testing::WithParamInterface<TooltipSettingCase>
     {
+    protected:
+        /** Stores the value, or removes the key for nullptr, and opens a window that reads it. */
+        void reopenWith (const char* stored)
+        {
+            auto& settings = *plugin.getSettings();
+
+            if (stored == nullptr)
+                settings.removeValue (settings::settingsKeyShowTooltips);
+            else
+                settings.setValue (settings::settingsKeyShowTooltips, stored);
+
+            // The delay is read when the window is built, so a fresh window is needed after the
+            // settings change.
+            reopen();
+        }
     };
 
     TEST_P (TooltipDelay, FollowsTheSettingsFile)
     {
-        auto& settings = *plugin.getSettings();
+        // 700 ms is also the delay of a window that never reads the setting, so each case starts
+        // from a window with the other delay.
+        reopenWith (GetParam().storedBefore);
+        ASSERT_EQ (window().getTooltipDelay(), GetParam().delayMsBefore);
 
-        if (GetParam().stored == nullptr)
-            settings.removeValue (settings::settingsKeyShowTooltips);
-        else
-            settings.setValue (settings::settingsKeyShowTooltips, GetParam().stored);
-
-        // The delay is read when the window is built, so a fresh window is needed after the
-        // settings change.
-        reopen();
+        reopenWith (GetParam().stored);
         EXPECT_EQ (window().getTooltipDelay(), GetParam().delayMs);
     }
 
     // An absent key or 1 gives the 700 ms delay; 0 and yes give the largest int.
     INSTANTIATE_TEST_SUITE_P (Settings, TooltipDelay, ::testing::Values (
-        TooltipSettingCase { "absent", nullptr, 700 },
-        TooltipSettingCase { "shown", "1", 700 },
-        TooltipSettingCase { "hidden", "0", 0x7fffffff },
-        TooltipSettingCase { "anything_else", "yes", 0x7fffffff }),
+        TooltipSettingCase { "absent", "0", neverDelayMs, nullptr, shownDelayMs },
+        TooltipSettingCase { "shown", "0", neverDelayMs, "1", shownDelayMs },
+        TooltipSettingCase { "hidden", "1", shownDelayMs, "0", neverDelayMs },
+        TooltipSettingCase { "anything_else", "1", shownDelayMs, "yes", neverDelayMs }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     TEST_F (EditorTest, EachBandEnableButtonNamesItsOwnBand)
@@ -61,6 +79,16 @@
                        "the band mode menu. In this menu you can select between stereo, left, right, mid or side compression.");
     }
 
+    /** Whether a character is below the space, DEL, or one of the C1 controls 0x80 to 0x9f. */
+    constexpr bool isControlCharacter (int c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    }
+
+    static_assert (isControlCharacter (0x1f) && ! isControlCharacter (0x20));
+    static_assert (isControlCharacter (0x7f) && ! isControlCharacter (0x7e));
+    static_assert (isControlCharacter (0x9f) && ! isControlCharacter (0xa0));
+
     TEST_F (EditorTest, StyleTooltipGivesTheFirstReleaseStageAsARangeOfTimes)
     {
         const auto tip = band (0).styleButton->getTooltip();
@@ -69,9 +97,11 @@
         // tooltip holds between the two times.
         EXPECT_TRUE (tip.contains (juce::String::fromUTF8 ("between 40 \xe2\x80\x93 80 msec"))) << tip;
 
-        // Each character must be at least a space, so no newline or tab reaches the tooltip.
+        // No newline or tab reaches the tooltip, and no C1 control either: UTF-8 bytes taken as
+        // single characters would leave some of those.
         for (auto c : tip)
-            EXPECT_GE (static_cast<int> (c), 0x20) << "no control characters in what the user reads";
+            EXPECT_FALSE (isControlCharacter (static_cast<int> (c)))
+                << "character " << static_cast<int> (c) << ": no control characters in what the user reads";
     }
 
     TEST_F (EditorTest, ControlsCarryTooltipsAndCaptionsDoNot)
@@ -83,11 +113,22 @@
                 auto* tooltip = dynamic_cast<juce::TooltipClient*> (child);
                 const auto isCaption = dynamic_cast<juce::Label*> (child) != nullptr;
 
-                // ASSERT stops the test at the first child that cannot give a tooltip, before that
-                // child is dereferenced.
+                // Names the child in each failure below.
+                SCOPED_TRACE (::testing::Message() << "band " << b << ", row " << row);
+
+                // ASSERT stops the test at the first child that is missing or cannot give a
+                // tooltip, before that child is dereferenced.
+                ASSERT_NE (child, nullptr);
                 ASSERT_NE (tooltip, nullptr);
-                // A child's tooltip is empty exactly when the child is a Label.
-                EXPECT_EQ (tooltip->getTooltip().isEmpty(), isCaption) << "band " << b << ", row " << row;
+
+                // A Label has no tooltip at all; any other child has one with something to read,
+                // so blanks alone do not count.
+                const auto text = tooltip->getTooltip();
+
+                if (isCaption)
+                    EXPECT_TRUE (text.isEmpty()) << text;
+                else
+                    EXPECT_TRUE (text.containsNonWhitespaceChars());
             }
 
         EXPECT_TRUE (window().crossoverFreqLabel1->getTooltip().isNotEmpty()) << "the one editable label explains itself";
